The system information tests cover the host's bad answers only in part. The only failing call they exercise is the Java query, so the Java version field is only ever seen empty. Wrong-kind answers are tried for just three of the seven queries.

Please have the tests show that a failed CPU, core count, version, Java or installed products query empties its own field and leaves the other checked fields and the query order alone. Every query should be shown to reject an answer of the wrong kind, and gathering should work again once the right answers are back.

The first test gathers once against the default fake and compares seven fields and the full call log. Its comment says that the Java query fails because there is no answer for it, so an empty `javaVMVersionStr` is the only evidence that a failed call leaves a field empty. If a failed CPU or version query put some other text in its field, or cut the gathering short, this test would still pass.

The Java field has the opposite gap as well. It is expected to be "" and nothing ever answers "version -java", so a gathering that ignored the Java answer altogether would satisfy the test. I want a run in which the host does answer and the text arrives in the record.

The wrong-kind test goes through three queries: "system_dependent getcpu", "feature numCores" and "evalc ver". The call log in the first test has seven entries, so "version", "version -java", "system_dependent getos" and "system_dependent getwinsys" are never given a number. The gathering header promises "UnexpectedValue" for any host query that answers with the wrong kind, and that the next call gathers again. Neither promise is checked over the whole set of queries.

For failures I use a loop that pairs each query with a pointer to the member it fills. Each round gathers a complete record, empties that one member in the copy, takes the answer out of the fake and gathers again. Comparing the whole list of known fields shows both that the right field is empty and that no other one changed. Separate tests per field would repeat the same setup five times.

Take "version" as an example. The present lines have no case in which it fails. In the new loop the first gathering gives "9.1.0" in `KAVLORVersionStr` and "Java 17" in `javaVMVersionStr`. After the answer is erased, the expected list has "" for the version and still has "Java 17", "12" and the rest, and the log must again hold all seven queries. This example also shows that "version" and "version -java" are independent, although they go to the same host function.

The complete record in that loop needs a Java answer, so I set "version -java" to "Java 17" and check that the text reaches the record before I empty anything. Without that answer, the Java round would compare an empty field with an empty field and prove nothing. I leave the default tables without a Java answer, because the first test relies on that failure.

The two operating system queries stay out of the failure loop. They share `operatingSystemStr`, which the first test expects as "Debian 12 Linux 6.1", so a single failed query does not correspond to a single empty field. I could only guess what the joined text looks like when one half is missing, and a test should not fix a guess. The wrong-kind loop does cover both queries, because there the outcome is an error and not a text.

For wrong kinds, the branch that swaps an answer for one of the other kind now sits inside the test body. A second test needs the same swap, so it belongs on `FakeHost`. The branch cannot simply be moved, though. It asks whether `texts` held the query, and treats every other query as numeric.

"version -java" shows why that matters. It is in neither table, so `host.texts.erase(query)` returns 0 and the present branch stores the text "twelve" for it. That is a perfectly valid answer for a text query, so no error would be raised and `raised` would report a test failure. Asking `numbers` first fixes this: nothing is erased there, the else branch runs, and the query gets the number 1.

For the three queries already tested, the reordered check gives the same tables as before. "system_dependent getcpu" and "evalc ver" are not in `numbers`, so they lose their text and answer 1. "feature numCores" is in `numbers`, so it loses its 12 and answers "twelve". The checks on the key and on the display name stay as they are.

The new loop over all seven queries checks only the error key. The display names are pinned for three fields, and I don't know the exact names used for the others, so I won't invent them. The key is what the header promises, and it is enough to show that the kind of the answer is checked. For "system_dependent getos", for instance, the present lines try nothing, while the new loop answers 1 and expects "UnexpectedValue".

The same loop covers recovery. It keeps copies of both tables, puts them back after the error and expects the fields from before the error. Copying the tables is simpler than undoing the swap per query, because "version -java" has no original answer to restore. The first gathering in each round also serves as the reference, so the literal record stays in one test only.

Two things are now needed in several tests: the list of seven fields and the list of seven queries. I move both above the first test and let that test use them, so the order of the queries is still fixed by a literal list and the expected field texts remain literal where they are. The CPU speed stays out of the field list. It never appears in the call log, and the first test checks only its unit, so a comparison between two gatherings could depend on the machine.

Some smaller things follow. The comment on the fake's tables says that tests edit them before gathering runs, but the new loops also edit them between two gatherings, so the comment has to say so. The file's opening comment should mention the empty field that a failed call leaves. I also include `<utility>` directly, since the new loop builds its table from `std::pair`. Each round creates its own `FakeHost`, so no answer carries over from one query to the next, and the query is streamed into the loop comparisons so that a failure there names its case.

@@ -2,7 +2,8 @@
  * Tests gathering of system information from the host. A fake registers the four host functions
  * that gathering calls, answers from two editable tables keyed by function and query, and logs
  * every call. The tests check the resulting fields and the order of the queries. They also check
- * the error raised for an answer of the wrong kind, the CPU speed text, and that the tracer
+ * the empty field that a failed call leaves, the error raised for an answer of the wrong kind and
+ * the recovery from it, the CPU speed text, and that the tracer
  * queries the host only once per process.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host_calls.h"
@@ -27,8 +29,8 @@
 // A missing key makes the call fail; a number answers with a double.
 class FakeHost {
  public:
-  // Tests edit these public tables before gathering runs. A key found in neither table makes the
-  // call fail.
+  // Tests edit these public tables before a gathering or between two. A key found in neither table
+  // makes the call fail.
   std::map<std::string, std::string> texts = {
       {"system_dependent getcpu", "Fake CPU @ 3.2GHz"}, {"system_dependent getos", "Debian 12"},
       {"system_dependent getwinsys", "Linux 6.1"},      {"version", "9.1.0"},
@@ -62,26 +64,43 @@
     }
   }
 
+  // Gives the query an answer of the other kind: the text "twelve" if its answer is a number, and
+  // the number 1 otherwise, also for a query that has no answer so far.
+  void answerWithWrongKind(const std::string& query) {
+    if (numbers.erase(query) == 1) {
+      texts[query] = "twelve";
+    } else {
+      texts.erase(query);
+      numbers[query] = 1;
+    }
+  }
+
  private:
   std::vector<std::unique_ptr<ScopedHostFunction>> scoped_;
 };
 
+// This list fixes the order of the queries: CPU, cores, version, Java, then the two OS queries
+// and finally the installed products.
+const std::vector<std::string> kQueriesInOrder = {
+    "system_dependent getcpu", "feature numCores",           "version",  "version -java",
+    "system_dependent getos",  "system_dependent getwinsys", "evalc ver"};
+
+// The fields with a known text, in the order of the record. The CPU speed is left out because it
+// does not come from the fake.
+std::vector<std::string> knownFields(const PTSystemInfoStruct& info) {
+  return {info.processorStr,     info.numCoresStr,      info.totalPhysMemStr,     info.operatingSystemStr,
+          info.KAVLORVersionStr, info.javaVMVersionStr, info.installedProductsStr};
+}
+
 TEST(SystemInfo, FieldsComeFromTheHostInOrder) {
   FakeHost host;  // the Java query fails: there is no answer for it
   const PTSystemInfoStruct info = pt::sysinfo::gatherSystemInfo();
-  EXPECT_EQ(
-      (std::vector<std::string>{info.processorStr, info.numCoresStr, info.totalPhysMemStr, info.operatingSystemStr,
-                                info.KAVLORVersionStr, info.javaVMVersionStr, info.installedProductsStr}),
-      (std::vector<std::string>{"Fake CPU @ 3.2GHz", "12", "N/A", "Debian 12 Linux 6.1", "9.1.0", "",
-                                "Product A  Version 1\n"}));
+  EXPECT_EQ(knownFields(info), (std::vector<std::string>{"Fake CPU @ 3.2GHz", "12", "N/A", "Debian 12 Linux 6.1",
+                                                         "9.1.0", "", "Product A  Version 1\n"}));
   // The speed never appears in the call log, so only its unit is checked, and "Hz" matches both
   // GHz and MHz.
   EXPECT_NE(info.cpuSpeedStr.find("Hz"), std::string::npos);
-  // This list fixes the order of the queries: CPU, cores, version, Java, then the two OS queries
-  // and finally the installed products.
-  EXPECT_EQ(host.calls,
-            (std::vector<std::string>{"system_dependent getcpu", "feature numCores", "version", "version -java",
-                                      "system_dependent getos", "system_dependent getwinsys", "evalc ver"}));
+  EXPECT_EQ(host.calls, kQueriesInOrder);
 }
 
 TEST(SystemInfo, AnswersOfTheWrongKindRaiseUnexpectedValue) {
@@ -91,17 +110,48 @@
                                      {"evalc ver", "installed products: [evalc('ver')]"}}) {
     // A fresh fake for each query keeps the previous iteration's edit from carrying over.
     FakeHost host;
-    // A query with a text answer is given a number, and a numeric one is given the text "twelve".
+    host.answerWithWrongKind(query);
     // The error's only argument is the field's display name.
-    if (host.texts.erase(query) == 1) {
-      host.numbers[query] = 1;
-    } else {
-      host.numbers.erase(query);
-      host.texts[query] = "twelve";
-    }
     const platform::HostError e = pt_test::raised([] { pt::sysinfo::gatherSystemInfo(); });
     EXPECT_EQ(e.key(), "UnexpectedValue");
     EXPECT_EQ(e.arguments(), std::vector<std::string>{shown}) << query;
+  }
+}
+
+// Every query rejects the wrong kind, and the error does not stick: with the right answers back,
+// the next gathering gives the same fields as before.
+TEST(SystemInfo, GatheringRecoversFromAnswersOfTheWrongKind) {
+  for (const std::string& query : kQueriesInOrder) {
+    FakeHost host;
+    const std::vector<std::string> fields = knownFields(pt::sysinfo::gatherSystemInfo());
+    const auto texts = host.texts;
+    const auto numbers = host.numbers;
+    host.answerWithWrongKind(query);
+    EXPECT_EQ(pt_test::raised([] { pt::sysinfo::gatherSystemInfo(); }).key(), "UnexpectedValue") << query;
+    host.texts = texts;
+    host.numbers = numbers;
+    EXPECT_EQ(knownFields(pt::sysinfo::gatherSystemInfo()), fields) << query;
+  }
+}
+
+// The two OS queries are left out because they share one field.
+TEST(SystemInfo, FailedCallEmptiesOnlyItsOwnField) {
+  for (const auto& [query, field] : {std::pair{"system_dependent getcpu", &PTSystemInfoStruct::processorStr},
+                                     {"feature numCores", &PTSystemInfoStruct::numCoresStr},
+                                     {"version", &PTSystemInfoStruct::KAVLORVersionStr},
+                                     {"version -java", &PTSystemInfoStruct::javaVMVersionStr},
+                                     {"evalc ver", &PTSystemInfoStruct::installedProductsStr}}) {
+    FakeHost host;
+    // With a Java answer no field is empty before the failure.
+    host.texts["version -java"] = "Java 17";
+    PTSystemInfoStruct expected = pt::sysinfo::gatherSystemInfo();
+    EXPECT_EQ(expected.javaVMVersionStr, "Java 17");
+    expected.*field = "";
+    host.texts.erase(query);
+    host.numbers.erase(query);
+    host.calls.clear();
+    EXPECT_EQ(knownFields(pt::sysinfo::gatherSystemInfo()), knownFields(expected)) << query;
+    EXPECT_EQ(host.calls, kQueriesInOrder) << query;
   }
 }
 
